Error texts can leave the host side of a method channel in the wrong encoding. The message of an exception thrown by a call handler, and the message given to `MethodReply::error`, are passed on byte for byte, although text values on the channel are meant to be UTF-8. On Windows, system error texts usually come in the local code page, so an accented message reaches the app and the log garbled. These messages should go out as valid UTF-8, and the error observer should get the same text. Messages that are already valid UTF-8 must stay exactly as they are.

Two paths put free text into an error envelope here. `MethodReply::error` takes a `message` from the handler, and the `std::exception` catch block takes `e.what()` from whatever the handler threw. Both place the bytes unchanged in a `MethodError` and encode it. The codec's text values are defined as UTF-8, but nothing on either path makes sure that the message really is.

The C++ standard leaves the encoding of `what()` open. For exceptions we throw ourselves it is probably ASCII or UTF-8, but `std::system_error` and `std::filesystem::filesystem_error` typically carry operating system text, which on Windows is in the local code page. A handler that touches files can easily let one of these escape, or catch it and pass its `what()` to `error`. Once the bytes are encoded, the receiving side has no way to know which code page they came from, so the conversion has to happen here, in the process that produced the text.

Take a handler that throws an exception whose text is "café" in Windows-1252, that is the bytes 63 61 66 E9. Today those four bytes go into the envelope as they are, and the final E9 announces a three-byte UTF-8 sequence that never comes. The warning has the same flaw, because `qCWarning` reads a `%s` argument as UTF-8. With the conversion, on a machine using that code page, the message becomes 63 61 66 C3 A9, which is "café" in UTF-8, in both the reply and the log. A message such as "disk full" gives the same bytes before and after.

I don't want to run every message through `QString::fromLocal8Bit`. Where the local encoding isn't UTF-8, that would damage messages that are already correct: C3 A9 would be read as two Windows-1252 characters. So the text is checked first, and only text that fails the check is converted. Comparing the message with the result of `QString::fromUtf8` and back would be a shorter check, but Qt drops a leading byte order mark on the way, so a valid message starting with one would look broken. A small explicit check, `isUtf8`, avoids that and doesn't depend on newer Qt functions.

The check has to be strict to be worth having. Lead bytes below C2 that aren't ASCII are refused, as are those above F4. The second byte after E0, ED, F0 and F4 has a narrower range than usual, which excludes overlong forms, encoded surrogates and code points past U+10FFFF. A sequence cut off at the end of the text fails because fewer bytes remain than its lead byte asks for. An empty message passes and stays empty.

Some limits remain by nature. Code page text that happens to form valid UTF-8 can't be told apart from the real thing and is left alone. Where the local encoding is itself UTF-8, as on most Linux systems, `fromLocal8Bit` can't recover the original letters and puts replacement characters in place of the bad bytes. The message loses a letter there, but it is valid text and its readable part survives, which is the best that can be done without knowing the source encoding.

In `MethodReply::error` I convert before the observer runs, not just before encoding. The observer is meant to receive the message of the error reply, and the host uses it to log its failures, so it should see the same text as the app. The observer still runs first and the reply is still sent afterwards. I leave `code` and `details` alone: codes are short identifiers chosen by the program, and `details` is a structured value whose contents are the handler's own responsibility.

In the catch block, the converted text is computed once and used for both the warning and the envelope. The error code stays "exception", and the catch-all branch needs nothing, since its message is the fixed ASCII text "Unknown exception". Callers that pass valid UTF-8 get the same reply as before, and no signature changes.

A test should have a handler throw `std::runtime_error` with "disk full" and with "café" in UTF-8, and expect both messages back unchanged. It should then throw the bytes 63 61 66 E9 and expect a message that starts with "caf" and is valid UTF-8, without fixing the last character, because that depends on the machine's code page. The same bytes given to `error` with an observer set should reach the observer and the caller as identical text.

@@ -2,15 +2,65 @@
  * Carries method calls and their results over one named channel as encoded bytes. The calling side
  * encodes the name and arguments and decodes the reply before its callback sees it. The handling
  * side decodes the call, passes it on with a reply object and encodes whichever answer is given.
- * Malformed calls and exceptions from the handler are answered with error envelopes.
+ * Malformed calls and exceptions from the handler are answered with error envelopes. Exception
+ * texts and messages given to error() are converted to UTF-8 when they are not UTF-8 already.
  */
 #include "engine/MethodChannel.h"
 #include "base/Logging.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return false;
+        if (text.size() - i < length)
+            return false;
+        // After some lead bytes the second byte has a narrower range, which rules out overlong
+        // forms, surrogates and code points past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The codec's texts are UTF-8, but system error texts may come in the local code page (on Windows
+// they usually do). Valid UTF-8 is kept byte for byte; anything else is read as local text.
+std::string utf8Text(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    return QString::fromLocal8Bit(QByteArray::fromStdString(text)).toStdString();
+}
+
+}  // namespace
 
 void MethodReply::success(const Value& value) { reply_->send(encodeSuccessEnvelope(value)); }
 
@@ -25,11 +75,12 @@
 
 void MethodReply::error(const std::string& code, const std::string& message, const Value& details)
 {
+    const std::string text = utf8Text(message);
     // The observer runs on each error() call, even if an earlier answer has already won and this
     // one will be ignored.
     if (errorObserver_)
-        errorObserver_(code, message);
-    reply_->send(encodeErrorEnvelope(MethodError{code, message, details}));
+        errorObserver_(code, text);
+    reply_->send(encodeErrorEnvelope(MethodError{code, text, details}));
 }
 
 void MethodReply::notImplemented() { reply_->send({}); }
@@ -74,9 +125,10 @@
                 // later one is ignored.
                 handler(call, MethodReply(reply));
             } catch (const std::exception& e) {
+                const std::string text = utf8Text(e.what());
                 qCWarning(bn::lcEngine, "method '%s' on channel '%s' threw: %s", call.method.c_str(), name.c_str(),
-                          e.what());
-                reply->send(encodeErrorEnvelope(MethodError{"exception", e.what(), {}}));
+                          text.c_str());
+                reply->send(encodeErrorEnvelope(MethodError{"exception", text, {}}));
             } catch (...) {
                 qCWarning(bn::lcEngine, "method '%s' on channel '%s' threw", call.method.c_str(), name.c_str());
                 reply->send(encodeErrorEnvelope(MethodError{"exception", "Unknown exception", {}}));
